The shared library test checks its bound symbols in one loop. When one is absent, the failure only says that a pointer is null, so whoever reads the log has to work out which export was lost. The failure should give the names of the missing exports.

The test should also cover the length, position, seek, stream info and byte/second conversion calls through the loaded library. Programs bind these by name as well. On a decode stream of known length they should be found and give the values that the public header promises.

`Library::bind` passes the name to `dlsym` and returns the result cast to `Fn`. An unknown name therefore becomes a null pointer, and the name itself is forgotten at that moment. The test then collects ten pointers in an initializer list and runs `ASSERT_NE(fn, nullptr)` on each. That check is correct, because it stops the test before any call through a null pointer, but it has lost the one fact that a reader of the failure needs.

Suppose the library stops exporting `BASS_ChannelGetTags`. Today `tags` is null, the loop reaches its last element, and the failure shows the expression `fn` compared with `nullptr`. Nothing in that message tells `tags` from `level` or `data`. If two exports are gone, the loop also stops at the first null pointer, so the second loss only shows after the first is repaired. With the names recorded, the same situation leaves `missing` holding `BASS_ChannelGetTags`, and two lost exports give two entries in one failure.

The place that knows both the name and the result is `bind`, so the recording belongs there. I could instead put the pointers and their names in a table in the test, or stream a name into each assertion. Either way each name is written twice, and a second test would need a second table. With a `missing` vector in `Library`, each test only compares it with an empty vector, and GoogleTest prints the elements when they differ. A symbol that is bound can no longer be forgotten in the check either, whereas the present loop depends on somebody adding each new pointer to its list.

`bind` has to lose its `const`, since it now modifies the object. That is harmless here, because `Library` lives in an anonymous namespace and the test holds a plain `Library` object. The strength of the existing check does not change: a null result from `dlsym` is exactly what adds a name, and `ASSERT_EQ` still ends the test before the first call through the pointers. The comment in `bind` also needs to say that the name is noted, while its warning that nothing checks `Fn` against the real signature stays true.

The second gap is coverage. The public header declares pointer types for stream info, length, position, seeking and conversion between bytes and seconds, and says that a program binds them optionally. A lost export of that kind is easy to overlook, because a program that treats the call as optional probably just goes without the feature. A test that loads the built library by path and binds these names is the right place to notice it, so I want a second test beside the first.

A decode stream suits that test best. It never plays, so its position depends only on seeks and reads, and the test needs no sleep and no tolerance. I still call `init` first with the default device and 44100 Hz, because creating a stream probably requires an initialised layer. This means that the library may be loaded and initialised a second time in one process. The first test calls `freeAll` before its `Library` is destroyed, so that should be a clean start, but it is worth confirming when both tests run together.

The expected numbers follow from the header's rule that byte positions count 16-bit samples, whatever format the caller reads. The file is two seconds of stereo at 44100 Hz, so a frame is 4 bytes and the length must be four times the frame count that `writeTone` returns. Half a second is 22050 frames, so `toBytes(h, 0.5)` must give 88200, and `toSeconds` must turn that back into 0.5. Using the returned frame count for the length avoids assuming how the fixture rounds.

The interesting case is reading floats. A buffer of 1024 floats is 4096 bytes and holds 512 stereo frames, so the read must report 4096 bytes filled. The position, however, must move by only 2048, from 88200 to 90248. An implementation that advanced the position by the size of the caller's buffer would land on 92296 and fail. That is the mistake this rule invites, so I pin it down explicitly. A seek to one frame beyond the length must be refused, which the header also states.

I leave the handling of mp3 lengths out, since the header describes an estimate there and exact values would need another fixture. The new test compares the rate and channel count from `getInfo` with the file that it wrote, and ends with `freeStream` and `freeAll`, so that the layer is shut down before the destructor unloads the code. The only new include is `<vector>`, for the list of names. Everything else comes from the two headers that the file already includes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,23 @@
     // RTLD_NOW resolves the library's undefined symbols here, so a missing one fails the load
     // instead of a later call. RTLD_LOCAL keeps its symbols out of the lookup of other libraries.
     void* handle = dlopen(VELLMOOR_AUDIO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    // The names bind() did not find, in the order they were asked for.
+    std::vector<std::string> missing;
     ~Library()
     {
         if (handle != nullptr) {
             dlclose(handle);
         }
     }
-    template <typename Fn> Fn bind(const char* name) const
+    template <typename Fn> Fn bind(const char* name)
     {
-        // dlsym returns null for an unknown name. Nothing checks that Fn matches the real
-        // signature, so the caller must pair them correctly.
-        return reinterpret_cast<Fn>(dlsym(handle, name));
+        // dlsym returns null for an unknown name, which is noted in missing. Nothing checks that
+        // Fn matches the real signature, so the caller must pair them correctly.
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr) {
+            missing.emplace_back(name);
+        }
+        return reinterpret_cast<Fn>(symbol);
     }
 };
 
@@ -51,14 +58,8 @@
     auto level = lib.bind<VA_ChannelGetLevel_fn>("BASS_ChannelGetLevel");
     auto data = lib.bind<VA_ChannelGetData_fn>("BASS_ChannelGetData");
     auto tags = lib.bind<VA_ChannelGetTags_fn>("BASS_ChannelGetTags");
-    // Checked in one go before the first call through these pointers.
-    for (const void* fn : {reinterpret_cast<void*>(getVersion), reinterpret_cast<void*>(init),
-                           reinterpret_cast<void*>(freeAll), reinterpret_cast<void*>(create),
-                           reinterpret_cast<void*>(freeStream), reinterpret_cast<void*>(play),
-                           reinterpret_cast<void*>(stop), reinterpret_cast<void*>(level),
-                           reinterpret_cast<void*>(data), reinterpret_cast<void*>(tags)}) {
-        ASSERT_NE(fn, nullptr);
-    }
+    // Checked in one go before the first call through these pointers; a failure lists the names.
+    ASSERT_EQ(lib.missing, std::vector<std::string>{});
 
     EXPECT_EQ(getVersion(), VELLMOOR_AUDIO_VERSION);
     // As the program calls it: default device, 44.1 kHz, no flags, an owner window, no class.
@@ -83,4 +84,51 @@
     freeAll();
 }
 
+TEST(SharedLibrary, MeasuresAndSeeksADecodeStream)
+{
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto init = lib.bind<VA_Init_fn>("BASS_Init");
+    auto freeAll = lib.bind<VA_Free_fn>("BASS_Free");
+    auto create = lib.bind<VA_StreamCreateFile_fn>("BASS_StreamCreateFile");
+    auto freeStream = lib.bind<VA_StreamFree_fn>("BASS_StreamFree");
+    auto data = lib.bind<VA_ChannelGetData_fn>("BASS_ChannelGetData");
+    auto getInfo = lib.bind<VA_ChannelGetInfo_fn>("BASS_ChannelGetInfo");
+    auto getLength = lib.bind<VA_ChannelGetLength_fn>("BASS_ChannelGetLength");
+    auto getPosition = lib.bind<VA_ChannelGetPosition_fn>("BASS_ChannelGetPosition");
+    auto setPosition = lib.bind<VA_ChannelSetPosition_fn>("BASS_ChannelSetPosition");
+    auto toSeconds = lib.bind<VA_ChannelBytes2Seconds_fn>("BASS_ChannelBytes2Seconds");
+    auto toBytes = lib.bind<VA_ChannelSeconds2Bytes_fn>("BASS_ChannelSeconds2Bytes");
+    ASSERT_EQ(lib.missing, std::vector<std::string>{});
+
+    int window = 0;
+    ASSERT_NE(init(-1, 44100, 0, &window, nullptr), 0);
+    const std::string path = vellmoor::audio::testing::scratchPath("decode.wav");
+    const auto frames =
+        vellmoor::audio::testing::writeTone(path, {.seconds = 2.0, .amplitudes = {0.5, 0.5}});
+    const VA_HSTREAM h = create(0, path.c_str(), 0, 0, VELLMOOR_AUDIO_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    VA_CHANNELINFO info{};
+    ASSERT_NE(getInfo(h, &info), 0);
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 2u);
+    // Positions count 16-bit samples: a frame of 2 channels is 4 bytes.
+    const VA_QWORD length = static_cast<VA_QWORD>(frames) * 4;
+    EXPECT_EQ(getLength(h, VELLMOOR_AUDIO_POS_BYTE), length);
+    // Half a second is 22050 frames.
+    const VA_QWORD half = toBytes(h, 0.5);
+    EXPECT_EQ(half, 88200u);
+    EXPECT_DOUBLE_EQ(toSeconds(h, half), 0.5);
+    EXPECT_NE(setPosition(h, half, VELLMOOR_AUDIO_POS_BYTE), 0);
+    EXPECT_EQ(getPosition(h, VELLMOOR_AUDIO_POS_BYTE), half);
+    // 512 frames fill 4096 bytes as floats, but move the position by only 2048.
+    float samples[1024];
+    EXPECT_EQ(data(h, samples, 4096u | VELLMOOR_AUDIO_DATA_FLOAT), 4096u);
+    EXPECT_EQ(getPosition(h, VELLMOOR_AUDIO_POS_BYTE), half + 2048);
+    // One frame past the end.
+    EXPECT_EQ(setPosition(h, length + 4, VELLMOOR_AUDIO_POS_BYTE), 0);
+    freeStream(h);
+    freeAll();
+}
+
 } // namespace
